The service ticket tests get their tickets and verification requests from two fixture helpers, `ticket()` and `verification()`. Both are tied to the account "ada" and the production realm. The test server also serves the realm "UAT.TAVRIN" with an account of its own, but neither helper can reach it.

Let a test choose the account and realm for both steps, while existing calls keep their meaning. Cover a ticket issued and verified in the acceptance realm, and a production ticket that the acceptance realm refuses but its own realm still accepts. Otherwise a mix-up of realms could go unnoticed.

The two fixture helpers fix the identity of everything they make. `ticket()` signs in with `request("ada")` and `kPassword`, and `verification()` always calls `setRealm` with `kProductionRealm` and `setUserName` with "ada". A test can change a field on the finished request, but it cannot get a ticket for another account from `ticket()`. Whatever is built from these two helpers therefore starts from one user in one realm.

That matters because a ticket belongs to a realm: it is wrapped for that realm's key. If the library picked the production key or the production host for every ticket, a test that only uses production would still pass. The test server is already prepared for more. Its fixture text defines "UAT.TAVRIN" with the single account "uma" and the password "pw", and the base fixture's `request` already takes a realm as its second parameter. Only the helpers here stand in the way.

I give both helpers trailing parameters with defaults. `ticket()` takes user, password and realm, and `verification()` takes user and realm after the token. The defaults are the values used today, so `ticket()` and `verification(text)` keep compiling and do the same as before. The alternative is a second pair of helpers for the acceptance realm, but that would duplicate the check for a missing token and the application fields. Overwriting the realm and user name in each test would only help on the verification side, since the sign-in would still be Ada's.

The acceptance realm's name, user and password become constants of the fixture class. They repeat the fixture text, just as `kPassword` repeats Ada's password. Being class members, they also take precedence over any namespace-scope constant of the same name that an included header might declare.

Two calls show the effect. Today `ticket()` signs in "ada" at the production realm, and `verification(text)` yields a request with user "ada" and that same realm; under the new lines both give exactly this. `ticket("uma", "pw", "UAT.TAVRIN")` does not compile today, because `ticket()` has no parameters. With the new lines it signs "uma" in at "UAT.TAVRIN", and passing the same user and realm to `verification()` sends the ticket back to the realm that issued it.

The first new test follows that path to its end. It expects a response without an error and exactly one request recorded at `kValidatePath`. The opened ticket must hold "uma" under "b" and "UAT.TAVRIN" under "c". That the server has a source to record at all means it could open the ticket with the key of the realm that was asked. Uma's account has no "pid" in the fixture, so the test also expects `personDSID()` to be a null `Value`. This checks a reply without a number through a whole exchange.

The second test sends Ada's production ticket to the acceptance realm. The user name stays "ada", so the realm is the only difference from an ordinary verification. The two realms have different built-in certificates, so the acceptance realm cannot open the ticket and has to answer with an error. I only require that an error is present. The server probably answers that the token is not readable, but which code the library makes of that still has to be checked, and the test should not rest on a guess.

Order matters in that second test. The refusal comes first, and then the same text is verified with the default arguments and must succeed. Were it the other way round, a refusal might be put down to a ticket that is used up or damaged. With the success last, the ticket is shown to be sound and the realm remains as the explanation. `verify()` already counts responses from the number present before sending, so calling it twice in one test works without further change. Both results are tested for null before `error()` is read, because `verify()` returns null when no response arrives.

@@ -23,22 +23,30 @@
 
 class ZRMServiceTicketTest : public SigninEngineTest {
 protected:
-    // Signs in as "ada" on each call and returns the token. A failure is recorded with EXPECT and
-    // gives an empty string, because the ASSERT macros cannot be used in a function that returns a
-    // value.
-    std::string ticket()
+    // The second realm of the fixture text and its only account, which has no "pid".
+    static constexpr const char* kAcceptanceRealm = "UAT.TAVRIN";
+    static constexpr const char* kAcceptanceUser = "uma";
+    static constexpr const char* kAcceptancePassword = "pw";
+
+    // Signs in on each call, as "ada" in production unless told otherwise, and returns the token.
+    // A failure is recorded with EXPECT and gives an empty string, because the ASSERT macros cannot
+    // be used in a function that returns a value.
+    std::string ticket(const std::string& user = "ada", const std::string& password = kPassword,
+        const std::string& realm = kProductionRealm)
     {
-        auto response = signIn(request("ada"), kPassword);
+        auto response = signIn(request(user, realm), password);
         EXPECT_TRUE(response && response->token());
         return response && response->token() ? *response->token() : std::string();
     }
     // Makes a request complete enough to be sent; tests then take away or change single fields.
     // The token is optional so that a test may pass none.
-    std::shared_ptr<ZRMTicketVerificationRequest> verification(std::optional<std::string> token)
+    // The realm decides who is asked, whichever realm the token comes from.
+    std::shared_ptr<ZRMTicketVerificationRequest> verification(std::optional<std::string> token,
+        const std::string& user = "ada", const std::string& realm = kProductionRealm)
     {
         auto made = ZRMRequest::ticketVerificationRequest();
-        made->setRealm(std::string(kProductionRealm));
-        made->setUserName(std::string("ada"));
+        made->setRealm(realm);
+        made->setUserName(user);
         made->setAppID(kAppID);
         made->setAppIDKey(std::string(kAppKey));
         made->setToken(std::move(token));
@@ -130,6 +138,23 @@
     EXPECT_EQ(validated[0].sourceText.find('\t'), std::string::npos);
 }
 
+TEST_F(ZRMServiceTicketTest, ATicketOfTheAcceptanceRealmIsVerifiedThere)
+{
+    auto text = ticket(kAcceptanceUser, kAcceptancePassword, kAcceptanceRealm);
+    auto response = verify(verification(text, kAcceptanceUser, kAcceptanceRealm));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->error(), std::nullopt);
+    auto validated = m_server->recordedTo(SigninTestServer::kValidatePath);
+    ASSERT_EQ(validated.size(), 1u);
+    // A source is there only if the ticket could be opened with the key of the realm asked.
+    ASSERT_TRUE(validated[0].source);
+    auto& source = *validated[0].source;
+    EXPECT_EQ(source.at("b"), vyra::Value(kAcceptanceUser));
+    EXPECT_EQ(source.at("c"), vyra::Value(kAcceptanceRealm));
+    // The account has no "pid", so a verified ticket may also come back without a number.
+    EXPECT_EQ(response->personDSID(), ZRMPersonDSID(vyra::Value()));
+}
+
 TEST_F(ZRMServiceTicketTest, TwoTicketsOfOneSignInDiffer)
 {
     auto first = ticket();
@@ -184,6 +209,18 @@
     auto response = verify(verification(text));
     ASSERT_TRUE(response && response->error());
     EXPECT_EQ(response->error()->code, kZRMErrorTokenNotVerified);
+}
+
+TEST_F(ZRMServiceTicketTest, ATicketOfOneRealmIsRefusedByAnother)
+{
+    auto text = ticket();
+    auto refused = verify(verification(text, "ada", kAcceptanceRealm));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->error());
+    // The same text still passes in its own realm, so the refusal was not the ticket's fault.
+    auto accepted = verify(verification(text));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->error(), std::nullopt);
 }
 
 TEST_F(ZRMServiceTicketTest, ThePersonsNumberFromWhatThePidIs)
